The lock-screen figures cover only pictures whose rows are scaled as they are decoded. An interlaced PNG or a BMP is held whole in memory, so these are the costliest inputs per pixel, and no pipeline or whole-command figure shows what they cost. The oversized-picture figures lack an interlaced bomb too. Please measure both kinds in the pipeline and in the full command, and measure the bomb interlaced as well. Each pipeline figure should also state the decoded picture's size, so that its heap peak can be judged, and every full-command figure should report its heap peak. Existing benchmark names must stay.

The contract of `decode_lock_screen_crop` separates two groups of pictures. For most files the rows are scaled as they come, and a JPEG is decoded at a reduced size that still covers the screen. An interlaced PNG or a BMP is instead held whole, once, within `kLargestPictureBytes`. Memory behaves very differently in the two groups: in the first the peak should depend little on the picture's height, while in the second it has to grow with the full area.

The present pipeline cases all belong to the first group. They are JPEGs from `encode_jpeg` and PNGs from `testing::encode_png`, which writes without interlacing. The only BMP is the one from `bmp_claim`, which has headers and a palette but no pixels, so it says something about refusing a file and nothing about decoding one. A change that made the decoder hold a BMP twice would therefore alter none of the pipeline's figures.

The peak is also hard to interpret by itself. `run_pipeline` reports `peak_MiB` and `file_MiB`, but the file's size says little about the decoded size of a compressed picture. The useful comparison is with the samples of the whole picture. For 6000 by 6000 RGB that is 108,000,000 bytes, about 103 MiB. A peak far below that confirms row-by-row work, a peak slightly above it means one whole copy, and a peak near twice that value means a second copy.

So I pass the width and height to `run_pipeline` and report `decoded_MiB` next to the file's size. I could decode the file once more with `decode_picture` to learn its dimensions, but that would make the setup of the large cases slower only to recover two numbers that every caller already has. All pipeline sources are 8-bit RGB, so width times height times 3 is exact, and the comment on the function says that the figure is for an RGB picture.

For the interlaced PNG, the fixture already has what I need: `write_png` takes a `PngRows`, which has an `interlaced` flag. A small helper, `interlaced_png`, sets that flag with the picture's own height. `PngRows` keeps a reference to the picture, but the helper's parameter outlives the call to `write_png`, so nothing dangles. I use the same 6000 by 6000 noisy photo as the existing PNG case, so the two figures differ only in how the file is stored.

For the BMP there is no encoder to call, so I write a plain one: 24 bits a pixel, uncompressed, rows from bottom to top, samples in blue, green, red order. Each row has to be padded to a multiple of four bytes. At 4000 pixels a row is already 12,000 bytes and needs no padding, but a width of 5 gives 15 bytes of samples and a stride of 16, and the encoder should be right for that too. The pipeline case has the same dimensions as the 4000 by 3000 JPEG, and its file is 36,000,054 bytes long.

`bmp_claim` already fills in the same header fields by hand through a local lambda. Two copies of those offsets would be easy to get out of step, so I move them into `bmp_with_headers`, which both functions use. The claim must remain byte for byte what it is now: length 1078, pixel offset 1078, an info header of 40 bytes, 8000 by 8000, one plane and 8 bits. Calling the helper with 8000, 8000, 8, 1078 and 1078 writes the same values at the same offsets, and every other byte stays zero.

The two command benchmarks have nearly the same body. They differ in the picture, and only the 36-megapixel one reports a peak. Adding two more formats that way would mean four copies of the clock, the services and the loop. I put that body into `run_command`, which takes the file's name and content, and each benchmark becomes a short call. As a result `BM_SetLockScreenWallpaperCommand` gains `peak_MiB`, which makes the JPEG, BMP and interlaced PNG of 4000 by 3000 directly comparable.

The command cases need their size chosen with care, because the command refuses files larger than `kLargestImageBytes`, which is 104,857,600 bytes. The raw samples of a 6000 by 6000 picture are already more than that, and noise compresses poorly, so an interlaced file of that size could come close to the limit. At 4000 by 3000 the BMP is about 36 million bytes, and the PNG of the smooth photo should not be larger, so both pass the check with plenty of room. The format is probably taken from the extension, so the names end in `.bmp` and `.png`.

For the bomb, the present `png_bomb` stores one row repeated 11000 times, without interlacing. Its samples would take 16000 times 11000 times 3, which is 528,000,000 bytes, or about 504 MiB. The bound of 512 MiB is 536,870,912 bytes, so the interlaced form lies just inside it, and I expect the decoder to allocate all of it. That makes it the most telling hostile picture for memory, so I give `png_bomb` an `interlaced` parameter and add a second benchmark. The plain benchmark passes false, and since `encode_png` itself only forwards to `write_png` with a height, it measures the same file as before.

I do not assert in that benchmark whether the interlaced bomb is accepted. `run_hostile_picture` is called in the same way as for the other pictures, and those benchmarks exist to show time, peak and answer, whatever the answer is. Someone running it needs about half a gibibyte of free heap above the usual.

Here is what two inputs give. Under the present lines the 6000 by 6000 PNG yields a peak and a file size, and a reader has to work out the 103 MiB. With the new lines it also reports `decoded_MiB` of about 103, and its interlaced twin reports the same value next to a peak that should be no smaller. The 4000 by 3000 BMP has no figure today. With the new lines its `file_MiB` and `decoded_MiB` both come to about 34.3, since the file is the samples plus 54 bytes.

The names of the existing benchmarks, their units and their iteration counts stay as they are, so earlier results can still be matched by name. The comments need care as well: the opening one lists the measured pictures, and the one on `run_pipeline` says that the crop is decoded row by row, which would be false for the held-whole kinds. Both now name the exceptions.

What remains to be checked by running it is mainly that the decoder accepts a 24-bit BMP with a 40-byte info header. It is the most common form, so I expect it to. If it does not, `run_pipeline` and `run_command` both report the decoder's text through `SkipWithError`, so a mistake in my encoder would show up as an error and not as a fast figure. In the results I would look for a peak at or above `decoded_MiB` for the two held-whole pipeline cases, and a peak well below it for the 6000 by 6000 PNG without interlacing.

@@ -1,10 +1,13 @@
 // Figures for the PC controls: each audio command over the simulated endpoint
 // (a worker thread and the full step sequence per call), and the lock-screen
 // pipeline's decode, scale and encode for a 4000 by 3000 JPEG, a 36-megapixel
-// one, a 3840 by 2160 PNG and a 6000 by 6000 one, with the peak of heap bytes
-// in use during one whole pass; and how
-// long the picture commands hold the main loop for a PNG bomb, a BMP claiming
-// more than it holds, and the largest JPEG accepted.
+// one, a 3840 by 2160 PNG and a 6000 by 6000 one, whose rows are scaled as they
+// come, and for an interlaced 6000 by 6000 PNG and a 4000 by 3000 BMP, which are
+// held whole, with the peak of heap bytes in use during one whole pass beside
+// the decoded picture's size; the whole command for a JPEG, a BMP and an
+// interlaced PNG; and how long the picture commands hold the main loop for a PNG
+// bomb, plain and interlaced, a BMP claiming more than it holds, and the largest
+// JPEG accepted.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -169,14 +172,60 @@
   return picture;
 }
 
+// The picture as an interlaced PNG, which the decoder has to hold whole.
+std::string interlaced_png(const Picture& picture) {
+  return testing::write_png(testing::PngRows{picture, picture.height, true});
+}
+
+// An uncompressed BMP of file_size bytes with its two headers filled in; the
+// bytes after them (a palette, the pixels from pixels_at on) are zero.
+std::string bmp_with_headers(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                             std::uint32_t pixels_at, std::uint32_t file_size) {
+  std::string bytes(file_size, '\0');
+  auto put = [&](std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put(2, file_size);
+  put(10, pixels_at);
+  put(14, 40);
+  put(18, width);
+  put(22, height);
+  put(26, 1 | (bits << 16));  // one plane
+  return bytes;
+}
+
+// An 8-bit RGB picture as a 24-bit BMP: rows bottom-up, samples in the order
+// blue, green, red, each row padded to a multiple of four bytes.
+std::string encode_bmp(const Picture& picture) {
+  constexpr std::uint32_t kPixelsAt = 54;
+  const std::size_t stride = (std::size_t{picture.width} * 3 + 3) / 4 * 4;
+  std::string bytes = bmp_with_headers(picture.width, picture.height, 24, kPixelsAt,
+                                       static_cast<std::uint32_t>(kPixelsAt + stride * picture.height));
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* from = picture.narrow.data() + std::size_t{y} * picture.width * 3;
+    char* to = bytes.data() + kPixelsAt + stride * (picture.height - 1 - y);
+    for (std::uint32_t x = 0; x < picture.width; ++x, from += 3, to += 3) {
+      to[0] = static_cast<char>(from[2]);
+      to[1] = static_cast<char>(from[1]);
+      to[2] = static_cast<char>(from[0]);
+    }
+  }
+  return bytes;
+}
+
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The pipeline as the lock-screen command runs it: the crop decoded row by row
-// (a JPEG at a reduced size), then the staged JPEG encoded; the peak counts
-// every heap byte above what was in use before, the file's bytes aside.
-void run_pipeline(benchmark::State& state, const std::string& file, ImageFormat format) {
+// (a JPEG at a reduced size; an interlaced PNG or a BMP held whole), then the
+// staged JPEG encoded; the peak counts every heap byte above what was in use
+// before, the file's bytes aside. decoded_MiB is what the whole RGB picture of
+// width by height takes, to read the peak against.
+void run_pipeline(benchmark::State& state, const std::string& file, ImageFormat format, std::uint32_t width,
+                  std::uint32_t height) {
   double crop_ms = 0, encode_ms = 0, peak = 0;
   for (auto _ : state) {
     const std::size_t base = g_live.load();
@@ -200,6 +249,7 @@
   state.counters["encode_ms"] = encode_ms / n;
   state.counters["peak_MiB"] = peak;
   state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+  state.counters["decoded_MiB"] = static_cast<double>(std::size_t{width} * height * 3) / (1024.0 * 1024.0);
 }
 
 // A 36-megapixel camera photo (7360 by 4912).
@@ -212,38 +262,51 @@
 }
 
 void BM_LockScreenPipelineJpeg36MP(benchmark::State& state) {
-  run_pipeline(state, jpeg_36mp(), ImageFormat::jpeg);
+  run_pipeline(state, jpeg_36mp(), ImageFormat::jpeg, 7360, 4912);
 }
 BENCHMARK(BM_LockScreenPipelineJpeg36MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LockScreenPipelinePng6000x6000(benchmark::State& state) {
   static const std::string png = testing::encode_png(noisy_photo(6000, 6000));
-  run_pipeline(state, png, ImageFormat::png);
+  run_pipeline(state, png, ImageFormat::png, 6000, 6000);
 }
 BENCHMARK(BM_LockScreenPipelinePng6000x6000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same photo interlaced: held whole instead of scaled row by row.
+void BM_LockScreenPipelinePngInterlaced6000x6000(benchmark::State& state) {
+  static const std::string png = interlaced_png(noisy_photo(6000, 6000));
+  run_pipeline(state, png, ImageFormat::png, 6000, 6000);
+}
+BENCHMARK(BM_LockScreenPipelinePngInterlaced6000x6000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LockScreenPipelineJpeg4000x3000(benchmark::State& state) {
   const Picture source = photo_like(4000, 3000);
   const std::string jpeg = encode_jpeg(source.narrow, 4000, 3000, 90).value();
-  run_pipeline(state, jpeg, ImageFormat::jpeg);
+  run_pipeline(state, jpeg, ImageFormat::jpeg, 4000, 3000);
 }
 BENCHMARK(BM_LockScreenPipelineJpeg4000x3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LockScreenPipelineBmp4000x3000(benchmark::State& state) {
+  const std::string bmp = encode_bmp(photo_like(4000, 3000));
+  run_pipeline(state, bmp, ImageFormat::bmp, 4000, 3000);
+}
+BENCHMARK(BM_LockScreenPipelineBmp4000x3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LockScreenPipelinePng3840x2160(benchmark::State& state) {
   const std::string png = testing::encode_png(photo_like(3840, 2160));
-  run_pipeline(state, png, ImageFormat::png);
+  run_pipeline(state, png, ImageFormat::png, 3840, 2160);
 }
 BENCHMARK(BM_LockScreenPipelinePng3840x2160)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LockScreenPipelinePng1x10000(benchmark::State& state) {
   const std::string png = testing::encode_png(photo_like(1, 10000));
-  run_pipeline(state, png, ImageFormat::png);
+  run_pipeline(state, png, ImageFormat::png, 1, 10000);
 }
 BENCHMARK(BM_LockScreenPipelinePng1x10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LockScreenPipelinePng10000x1(benchmark::State& state) {
   const std::string png = testing::encode_png(photo_like(10000, 1));
-  run_pipeline(state, png, ImageFormat::png);
+  run_pipeline(state, png, ImageFormat::png, 10000, 1);
 }
 BENCHMARK(BM_LockScreenPipelinePng10000x1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -264,72 +327,67 @@
   return scenario;
 }
 
-// The whole command as it holds the main loop: check, stage, probe, worker.
-void BM_SetLockScreenWallpaperCommand(benchmark::State& state) {
-  const Picture source = photo_like(4000, 3000);
-  platform::sim::SimulatedDesktop desktop(
-      picture_scenario(u"Big.jpg", encode_jpeg(source.narrow, 4000, 3000, 90).value()));
+// The whole command (check, stage, probe, worker) for one picture: the time it
+// holds the calling (main) thread, and the peak of heap bytes above rest, the
+// file's copies included.
+void run_command(benchmark::State& state, const std::u16string& name, std::string content) {
+  platform::sim::SimulatedDesktop desktop(picture_scenario(name, std::move(content)));
   platform::testing::ManualClock clock;
   std::uint64_t tick = 134'000'000'000'000'000ull;
-  for (auto _ : state) {
-    clock.set_file_time(tick += 100);
-    LockScreenServices services{desktop, desktop, desktop, desktop, clock};
-    auto reply = apply_lock_screen_image(services, "C:\\Users\\Ada\\Pictures\\Big.jpg");
-    if (!reply) state.SkipWithError(reply.error().c_str());
-    desktop.clear_calls();
-  }
-}
-BENCHMARK(BM_SetLockScreenWallpaperCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The whole command for the 36-megapixel photo: the time it holds the calling
-// (main) thread, and the peak of heap bytes above rest, the file's copies included.
-void BM_SetLockScreenWallpaperCommandJpeg36MP(benchmark::State& state) {
-  platform::sim::SimulatedDesktop desktop(picture_scenario(u"Photo.jpg", jpeg_36mp()));
-  platform::testing::ManualClock clock;
-  std::uint64_t tick = 134'000'000'000'000'000ull;
+  const std::string path = "C:\\Users\\Ada\\Pictures\\" + platform::utf8_from_units(name);
   double peak = 0;
   for (auto _ : state) {
     clock.set_file_time(tick += 100);
     LockScreenServices services{desktop, desktop, desktop, desktop, clock};
     const std::size_t base = g_live.load();
     reset_peak();
-    auto reply = apply_lock_screen_image(services, "C:\\Users\\Ada\\Pictures\\Photo.jpg");
+    auto reply = apply_lock_screen_image(services, path);
     peak = std::max(peak, peak_mib_above(base));
     if (!reply) state.SkipWithError(reply.error().c_str());
     desktop.clear_calls();
   }
   state.counters["peak_MiB"] = peak;
 }
+
+void BM_SetLockScreenWallpaperCommand(benchmark::State& state) {
+  const Picture source = photo_like(4000, 3000);
+  run_command(state, u"Big.jpg", encode_jpeg(source.narrow, 4000, 3000, 90).value());
+}
+BENCHMARK(BM_SetLockScreenWallpaperCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same picture in the two forms that are held whole.
+void BM_SetLockScreenWallpaperCommandBmp4000x3000(benchmark::State& state) {
+  run_command(state, u"Big.bmp", encode_bmp(photo_like(4000, 3000)));
+}
+BENCHMARK(BM_SetLockScreenWallpaperCommandBmp4000x3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SetLockScreenWallpaperCommandPngInterlaced4000x3000(benchmark::State& state) {
+  run_command(state, u"Big.png", interlaced_png(photo_like(4000, 3000)));
+}
+BENCHMARK(BM_SetLockScreenWallpaperCommandPngInterlaced4000x3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SetLockScreenWallpaperCommandJpeg36MP(benchmark::State& state) {
+  run_command(state, u"Photo.jpg", jpeg_36mp());
+}
 BENCHMARK(BM_SetLockScreenWallpaperCommandJpeg36MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 16000 by 11000 RGB PNG of one colour: about half a megabyte that decodes
-// to 504 MiB.
-std::string png_bomb() {
+// to 504 MiB. Interlaced, it has to be held whole, and it lies just within
+// kLargestPictureBytes.
+std::string png_bomb(bool interlaced) {
   Picture row;
   row.width = 16000;
   row.height = 1;
   row.channels = 3;
   row.narrow.assign(row.sample_count(), 0);
-  return testing::encode_png(row, 11000);
+  return testing::write_png(testing::PngRows{row, 11000, interlaced});
 }
 
 // A 1078-byte BMP (headers and a 256-colour palette, no pixels) claiming 8000
-// by 8000 pixels.
-std::string bmp_claim() {
-  std::string bytes(1078, '\0');
-  auto put = [&](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  };
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  put(2, 1078);
-  put(10, 1078);
-  put(14, 40);
-  put(18, 8000);
-  put(22, 8000);
-  put(26, 1 | (8u << 16));  // one plane, 8 bits a pixel
-  return bytes;
-}
+// by 8000 pixels of 8 bits.
+std::string bmp_claim() { return bmp_with_headers(8000, 8000, 8, 1078, 1078); }
 
 // How long each picture command holds the main loop for pictures that claim
 // more than they hold, and for a 10000 by 10000 JPEG, the largest accepted.
@@ -363,10 +421,16 @@
 }
 
 void BM_HostilePicturePngBomb(benchmark::State& state) {
-  static const std::string png = png_bomb();
+  static const std::string png = png_bomb(false);
   run_hostile_picture(state, u"bomb.png", png);
 }
 BENCHMARK(BM_HostilePicturePngBomb)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HostilePicturePngBombInterlaced(benchmark::State& state) {
+  static const std::string png = png_bomb(true);
+  run_hostile_picture(state, u"interlaced.png", png);
+}
+BENCHMARK(BM_HostilePicturePngBombInterlaced)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HostilePictureBmpClaim(benchmark::State& state) {
   run_hostile_picture(state, u"claim.bmp", bmp_claim());
